The framing tests send each message over one connection only, with a single reference held by the thread that writes it. In the library, one message is built per frame and then queued on every connection that takes it. We need a randomized run in which several connections share the same messages concurrently. It should check that each connection receives them byte for byte, that the queue bookkeeping counts every message once, and that all pool blocks come back. In both this run and the existing random run, a failed check or a failed writer must give an ordinary test failure, not a terminated or hanging process.

The random run builds each message inside the writer thread, adopts the reference from `build`, writes it to one socket and drops it at the end of the loop iteration. The message therefore never has a second holder on the sending side. The run proves the framing and the handling of partial writes, but it says nothing about two threads reading one message, or about which of them performs the last release.

That matters because sharing is the normal case in this program. A `wire_message` is reference-counted so that one frame can wait on many connections, and `enter_queue` and `leave_queue` exist so that its cost is counted once however many queues hold it. None of the random run's lines calls these two functions, and the release there is always uncontended.

The present thread handling also does not extend well to several connections. The comparison uses `ASSERT_EQ`, which returns from the test body on failure while `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong byte ends the whole test process instead of failing one test. With several writers running, any failed check would leave more such threads behind.

The opposite failure is no better. When the writer gets a null message, or when gathering or writing fails, it returns before it reaches `shutdown`. Suppose `build` returned null for index 7. The reader would have consumed messages 0 to 6 and would then wait for the first bytes of the next one. The socket is still open, and `socket_source` allows an unlimited wait between messages, so the test would hang and never reach its `EXPECT_TRUE(written)`.

I want one owner for the socket pair and its writer thread, used by both random runs. Its destructor shuts the writing socket down, joins the thread and then closes both descriptors. The shutdown has to come first: the writer may be waiting for a full socket that nobody reads any more, and a join alone would wait with it. Once the socket is shut down, the pending write should fail, `write_pieces` reports false, and the writer returns.

The same owner closes the write side after the writer body returns, whatever its result. In the index 7 example the reader now gets `read_status::closed`, the `ASSERT_EQ` on the status fails and prints 7, and the destructor cleans up. When all goes well the order is as before: everything is written, the write side closes, and the read after the last message reports `closed`.

Declaration order becomes important, because the writer body captures locals by reference. The connection must be destroyed before the plans, the source bytes and the payload pool, so it has to be declared after them. In the random run this means that `payload_pool` moves above the socket set-up. I state the rule in the comment on the class, since it is easy to break later.

The comparison against a plan is needed twice, so I move it into a function that reads one message and checks it. All its assertions stay, including the one that the payload arrives as a single part. A fatal assertion inside a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would go on reading after a mismatch and bury the first error under later ones.

For the shared run I build 1000 messages up front and give four connections a reference to each. I considered giving the existing run of 10000 messages more connections, but its writer builds each message as it goes and holds only one at a time. Holding all 10000 at once would take hundreds of megabytes for the layouts that copy the payload. A separate, smaller run leaves the streaming case untouched and still draws from all three layouts and the same size bands.

Take message 0, whose payload is always 5 MiB. In the present run it has one reference and goes out once. In the shared run it starts with the builder's reference and gains four more, and the builder's goes away at the end of the loop iteration. The four `enter_queue` calls return true, false, false and false, so it adds 1 to `first_in`, and `queue_holders` reports 4. After the writes, exactly one of the four `leave_queue` calls returns true, whichever writer comes last, so it also adds 1 to `last_out`.

Because every message enters all its queues before any writer starts, both totals are exact and not timing-dependent: each must equal `plans.size()`, which is 1000. If the writers started while messages were still being queued, a message could leave its only queue and enter another, and the totals would vary from run to run. `last_out` is atomic because all four writers add to it; `first_in` is touched only by the main thread.

I keep all reading on the main thread, one message from each connection in turn. Reader threads would work too, but fatal checks are simplest where the test body can return. Reading in turn also keeps the writers close together, since none can run ahead of the reader by more than its socket buffers hold. They therefore tend to work on the same few messages and to release them at about the same time, which is the contention I am after. There is no deadlock, because each writer depends only on its own socket being read.

The pool checks at the end are what catch a wrong release. Each writer moves its reference out of its queue and drops it after the write, so once all writers have joined, no sending reference is left, and the received messages are gone as well. `system_blocks` must then equal `cached_blocks` for both the message pool and the payload pool. A leaked reference would keep a block out of the cache and break that equality. A message released too early would probably show up as corrupt bytes or as a failed comparison.

Everything here relies on calls that the headers already declare, and no expectation goes beyond what they promise. The seed of the existing run, its message count and its non-blocking writing socket stay as they are, so it still sends the same messages. The shared run uses its own fixed seed, so a failure repeats with the same messages, and it names the connection as well as the message index.

@@ -3,8 +3,9 @@
  * one exactly. draw_plans fixes every message up front: type, version, header and payload sizes,
  * offsets into shared random bytes, storage layout and how the payload is cut. build turns a plan
  * into a wire_message. A writer thread gathers and writes each message while the main thread reads
- * it and compares it against the same plan and bytes. Further tests cover the largest frame, a
- * peer that stops mid-message under an idle limit, and writing to a closed peer.
+ * it and compares it against the same plan and bytes. A second run queues each message on several
+ * connections, whose writer threads share it and race to release it. Further tests cover the
+ * largest frame, a peer that stops mid-message under an idle limit, and writing to a closed peer.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,11 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "wire/message_framing.h"
@@ -24,6 +28,50 @@
 namespace {
 
 using namespace zav::reference;
+
+// A local stream socket pair and the thread that writes to it. However a test ends, a failed
+// ASSERT included, the destructor stops and joins the writer before it closes the sockets; so a
+// connection is declared after everything its writer uses.
+class test_connection {
+ public:
+  test_connection() : open_(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) == 0) {}
+  test_connection(const test_connection&) = delete;
+  test_connection& operator=(const test_connection&) = delete;
+  ~test_connection() {
+    if (!open_) return;
+    // A writer waiting for a full socket that nobody reads any more fails and returns.
+    shutdown(fds_[0], SHUT_RDWR);
+    finish_writer();
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+
+  bool is_open() const { return open_; }
+  int writing_end() const { return fds_[0]; }
+  int reading_end() const { return fds_[1]; }
+
+  // Runs body(writing_end()) on the writer thread; body returns whether it wrote everything.
+  template <typename F>
+  void start_writer(F body) {
+    writer_ = std::thread([this, body] {
+      written_ = body(fds_[0]);
+      // Closing the write side lets the reader see closed once the last message is read, and
+      // after a failure too, where it would otherwise wait for ever.
+      shutdown(fds_[0], SHUT_WR);
+    });
+  }
+  // Joins the writer and returns what its body returned.
+  bool finish_writer() {
+    if (writer_.joinable()) writer_.join();
+    return written_;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool open_;
+  bool written_ = false;
+  std::thread writer_;
+};
 
 // Selects the wire_message factory build uses: storage of its own, blocks from a block_pool, or
 // external parts pointing into the source bytes.
@@ -122,62 +170,59 @@
   return m;
 }
 
+// Reads the next message and compares it with its plan. Its failures are fatal only to this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void check_next_message(byte_source& in, const plan& p, const uint8_t* source, size_t index) {
+  const read_outcome out = read_message(in, read_role::from_sender);
+  ASSERT_EQ(read_status::message, out.status) << index;
+  wire_message_ref m = wire_message_ref::adopt(out.message);
+  // Resolves the plan's zeros to the defaults the reader is expected to report.
+  const uint16_t version = p.version ? p.version : default_version(p.type);
+  const uint32_t type_header_size =
+      p.type_header_size ? p.type_header_size : default_type_header_size(p.type, version);
+  ASSERT_EQ(p.type, m->type()) << index;
+  ASSERT_EQ(version, m->header()->version) << index;
+  ASSERT_EQ(type_header_size, m->type_header_size()) << index;
+  ASSERT_EQ(0, std::memcmp(source + p.type_header_from, m->type_header(), type_header_size))
+      << index;
+  ASSERT_EQ(p.payload_size, m->payload_size()) << index;
+  // However the payload was cut on the sending side, the reader hands it over as one part.
+  ASSERT_EQ(p.payload_size, m->part_size(0)) << index;
+  if (p.payload_size != 0) {
+    ASSERT_EQ(0, std::memcmp(source + p.payload_from, m->part_data(0), p.payload_size)) << index;
+  }
+}
+
 TEST(message_framing, random_messages_arrive_byte_identical) {
   std::mt19937_64 rng(2024);
   std::vector<uint8_t> source(source_size);
   for (auto& b : source) b = static_cast<uint8_t>(rng());
   const std::vector<plan> plans = draw_plans(10000, rng);
 
-  int fds[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+  block_pool payload_pool;
+  test_connection connection;
+  ASSERT_TRUE(connection.is_open());
   // The writing side does not block: partial writes and full-socket waits are part of the run.
-  fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-
-  block_pool payload_pool;
-  bool written = false;
-  std::thread writer([&] {
+  const int writing_end = connection.writing_end();
+  fcntl(writing_end, F_SETFL, fcntl(writing_end, F_GETFL) | O_NONBLOCK);
+
+  connection.start_writer([&](int fd) {
     scatter_list pieces;
     for (const plan& p : plans) {
       // adopt takes over build's reference. Any null message, failed gather or failed write ends
-      // the thread with written left false.
+      // the writer with false.
       wire_message_ref m = wire_message_ref::adopt(build(p, source.data(), payload_pool));
-      if (!m || !gather_message(*m, {}, pieces) || !write_pieces(fds[0], pieces)) return;
-    }
-    written = true;
-    // Closing the write side lets the reader see closed once the last message is read.
-    shutdown(fds[0], SHUT_WR);
+      if (!m || !gather_message(*m, {}, pieces) || !write_pieces(fd, pieces)) return false;
+    }
+    return true;
   });
 
-  socket_source in(fds[1]);
-  size_t index = 0;
-  for (; index < plans.size(); ++index) {
-    const plan& p = plans[index];
-    const read_outcome out = read_message(in, read_role::from_sender);
-    ASSERT_EQ(read_status::message, out.status) << index;
-    wire_message_ref m = wire_message_ref::adopt(out.message);
-    // Resolves the plan's zeros to the defaults the reader is expected to report.
-    const uint16_t version = p.version ? p.version : default_version(p.type);
-    const uint32_t type_header_size =
-        p.type_header_size ? p.type_header_size : default_type_header_size(p.type, version);
-    ASSERT_EQ(p.type, m->type()) << index;
-    ASSERT_EQ(version, m->header()->version) << index;
-    ASSERT_EQ(type_header_size, m->type_header_size()) << index;
-    ASSERT_EQ(0,
-              std::memcmp(source.data() + p.type_header_from, m->type_header(), type_header_size))
-        << index;
-    ASSERT_EQ(p.payload_size, m->payload_size()) << index;
-    // However the payload was cut on the sending side, the reader hands it over as one part.
-    ASSERT_EQ(p.payload_size, m->part_size(0)) << index;
-    if (p.payload_size != 0) {
-      ASSERT_EQ(0, std::memcmp(source.data() + p.payload_from, m->part_data(0), p.payload_size))
-          << index;
-    }
+  socket_source in(connection.reading_end());
+  for (size_t index = 0; index < plans.size(); ++index) {
+    ASSERT_NO_FATAL_FAILURE(check_next_message(in, plans[index], source.data(), index));
   }
   EXPECT_EQ(read_status::closed, read_message(in, read_role::from_sender).status);
-  writer.join();
-  EXPECT_TRUE(written);
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_TRUE(connection.finish_writer());
 
   // Every block went back to its pool.
   EXPECT_EQ(message_pool().system_blocks(), int64_t{message_pool().cached_blocks()});
@@ -186,6 +231,68 @@
   // clear hands the cached blocks back, so the system count drops to zero.
   payload_pool.clear();
   EXPECT_EQ(0, payload_pool.system_blocks());
+}
+
+// One message is built per frame and queued on every connection that takes it. Here each message
+// waits on four connections: their writers gather from it at the same time, and whichever is last
+// returns its blocks.
+TEST(message_framing, messages_shared_by_connections_arrive_on_each) {
+  std::mt19937_64 rng(4048);
+  std::vector<uint8_t> source(source_size);
+  for (auto& b : source) b = static_cast<uint8_t>(rng());
+  const std::vector<plan> plans = draw_plans(1000, rng);
+
+  constexpr size_t connection_count = 4;
+  block_pool payload_pool;
+  // Each queue holds a reference of its own to every message. All are queued before any writer
+  // starts, so each message has exactly one first and one last queue.
+  std::array<std::vector<wire_message_ref>, connection_count> queues;
+  size_t first_in = 0;
+  for (const plan& p : plans) {
+    const wire_message_ref m = wire_message_ref::adopt(build(p, source.data(), payload_pool));
+    ASSERT_NE(nullptr, m.get());
+    for (auto& queue : queues) {
+      if (m->enter_queue()) ++first_in;
+      queue.push_back(m);
+    }
+    EXPECT_EQ(connection_count, m->queue_holders());
+  }
+  EXPECT_EQ(plans.size(), first_in);
+
+  std::atomic<size_t> last_out{0};
+  std::array<test_connection, connection_count> connections;
+  for (size_t c = 0; c < connection_count; ++c) {
+    ASSERT_TRUE(connections[c].is_open()) << c;
+    connections[c].start_writer([&, c](int fd) {
+      scatter_list pieces;
+      for (wire_message_ref& queued : queues[c]) {
+        const wire_message_ref m = std::move(queued);
+        if (!gather_message(*m, {}, pieces) || !write_pieces(fd, pieces)) return false;
+        if (m->leave_queue()) ++last_out;
+      }
+      return true;
+    });
+  }
+
+  // Reading one message from each connection in turn keeps the writers close together, so that
+  // they work on the same few messages.
+  for (size_t index = 0; index < plans.size(); ++index) {
+    for (size_t c = 0; c < connection_count; ++c) {
+      socket_source in(connections[c].reading_end());
+      ASSERT_NO_FATAL_FAILURE(check_next_message(in, plans[index], source.data(), index))
+          << "connection " << c;
+    }
+  }
+  for (size_t c = 0; c < connection_count; ++c) {
+    socket_source in(connections[c].reading_end());
+    EXPECT_EQ(read_status::closed, read_message(in, read_role::from_sender).status) << c;
+    EXPECT_TRUE(connections[c].finish_writer()) << c;
+  }
+  EXPECT_EQ(plans.size(), last_out.load());
+
+  // The last writer to let go of a message gave its blocks back, whichever writer that was.
+  EXPECT_EQ(message_pool().system_blocks(), int64_t{message_pool().cached_blocks()});
+  EXPECT_EQ(payload_pool.system_blocks(), int64_t{payload_pool.cached_blocks()});
 }
 
 // The largest frame the library writes, an 8K picture with alpha, read whole from a socket.
